The tests for recognising an in-house installation at load leave several disk layouts unchecked. The program folder is only ever absent or a real directory, and a marker file always has bytes in it. Cover a marker file with no content, which should still count, a regular file bearing the program folder's name, and a program folder that is missing although its parent exists; neither of these two should count. The table test should also confirm that each layout was really prepared and that loading the window leaves it as it was, so that no case passes by accident.

The table in AppliedOnlyWithAReadableMarkerFileAndTheProgramFolder describes an installation with two values. The marker is a Marker, with Missing, File and Folder, and the program folder is a plain bool. That bool can only say that the directory exists or that nothing is there. The marker side already has the wrong-kind case, a directory with the marker's name, but the folder side has no counterpart.

The contract of InHousePreset::recognised is that the marker opens for reading, is only opened and never read, and that the program folder exists. Two parts of this are not pinned down by the present cases. Nothing shows that the marker's content is irrelevant, because Marker::File always writes the two bytes "MZ". Nothing shows that the second path has to be a folder either, because no case puts a file there. A check that tested the marker's size, or that accepted any entry at the folder's path, could satisfy all five present rows.

I therefore want the folder described in the same way as the marker, by an enumeration of states. ProgramFolder gets Missing, ParentOnly, Folder and File, and Marker gains EmptyFile. The alternative is to keep the bool and add a second flag for the file case, but two booleans allow combinations that mean nothing, and a row full of true and false is hard to read. With the enumeration, each row of the table names the layout it builds.

In the constructor, Marker::File and Marker::EmptyFile share the branch that opens the marker for writing, and only File writes "MZ". For the folder, ProgramFolder::Folder calls mkpath on the full path as before. ParentOnly and File both create VELT first, and File then opens a regular file at the folder's path. The parent has to exist before that, because opening a file for writing does not create the directories above it.

One example is a regular file at VELT/PRG beside a normal marker. Under the present lines this cannot be expressed: passing true creates the directory and passing false leaves nothing there. Under the new lines the row with Marker::File and ProgramFolder::File builds it and expects recognised to return false. Another example is a zero-byte marker with a real folder. Today every marker file holds 2 bytes; the new row has a marker of size 0 and expects true.

The negative rows raise a concern of their own. The constructor ignores the result of open and of mkpath, so if the regular file at the folder's path were never created, the row would silently become the marker-without-folder case. It would still pass, since both expect false, and nobody would learn that the intended layout was never tested. So I want the layout itself checked before recognised is called.

That check is a helper, expectLayout, which compares what lies at the two paths with the states of the row. For the marker it looks at existence, at whether the entry is a directory, and at the size when it is a regular file, 2 for File and 0 for EmptyFile. For the folder it looks at existence, at whether it is a directory, and at whether the parent exists. The parent check is what separates ParentOnly from Missing, since the folder itself is absent in both.

There is a trap in the folder path. paths.folder ends with a backslash, so its native form ends with a separator, and on Linux a regular file looked up with a trailing slash is reported as not existing. The helper passes the native path through QDir::cleanPath, which drops the trailing separator, so a file with the folder's name is seen for what it is. It also means that folderInfo.dir() is the parent, which is the directory the last check asks about.

Calling the same helper again after the window is built gives a second guarantee at little cost. Recognition should only observe the disk, so an absent marker must stay absent and an empty one must stay empty. Opening the marker in a writing mode could create it where it is missing, and the second call would catch that. The helper builds new QFileInfo objects on each call, so the second call does not reuse results cached by the first. It compares the size and not the bytes, which is enough to notice creation, truncation or growth.

The five present rows keep their descriptions and expected results, with true and false translated to ProgramFolder::Folder and ProgramFolder::Missing. The four new rows are an empty marker with the folder, which is in-house, and three that are not: an empty marker without the folder, a marker with only the parent, and a marker with a file in the folder's place. The empty marker without the folder matters because it shows that the folder is still required when the marker has no content.

The test for a marker that cannot be read also builds an Installation with a bool, and a scoped enumeration does not convert from bool, so it has to pass ProgramFolder::Folder; its meaning stays the same. QFileInfo gets its own include, so that the helper does not depend on another header bringing it in. The expectations for the new rows come from the documented contract, so if one of them failed, I would look at recognised first and not loosen the row.

@@ -3,6 +3,7 @@
 #include "AppTestSupport.h"
 #include "fs/NativePath.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -10,35 +11,63 @@
 
 namespace {
 
-// How the marker path is prepared: absent, as a regular file, or as a directory with the marker's
-// name.
-enum class Marker { Missing, File, Folder };
+// How the marker path is prepared: absent, as a regular file with two bytes in it, as a regular
+// file with none, or as a directory with the marker's name.
+enum class Marker { Missing, File, EmptyFile, Folder };
+
+// How the program folder's path is prepared: absent together with its parent, absent with the
+// parent there, as a directory, or as a regular file with the folder's name.
+enum class ProgramFolder { Missing, ParentOnly, Folder, File };
 
 // Builds the layout inside a temporary directory that is removed along with the object. paths
 // holds the program-form spellings that both InHousePreset and Form3 receive.
 struct Installation {
     QTemporaryDir dir;
     InHousePaths paths;
-    Installation(Marker marker, bool folder) {
+    Installation(Marker marker, ProgramFolder folder) {
         const QString markerPath = dir.path() + "/UTILITY/DOR-ZIP.EXE";
         const QString folderPath = dir.path() + "/VELT/PRG";
         QDir(dir.path()).mkpath("UTILITY");
-        if (marker == Marker::File) {
+        if (marker == Marker::File || marker == Marker::EmptyFile) {
             QFile f(markerPath);
-            // Two bytes are written, so the marker is a non-empty regular file.
+            // Opening creates the file; only Marker::File gets its two bytes.
             f.open(QIODevice::WriteOnly);
-            f.write("MZ");
+            if (marker == Marker::File)
+                f.write("MZ");
         } else if (marker == Marker::Folder) {
             // The marker path itself becomes a directory, which must not count as the marker.
             QDir().mkpath(markerPath);
         }
-        if (folder)
+        if (folder == ProgramFolder::Folder) {
             QDir().mkpath(folderPath);
+        } else if (folder != ProgramFolder::Missing) {
+            QDir(dir.path()).mkpath("VELT");
+            if (folder == ProgramFolder::File) {
+                // A regular file takes the folder's name, which must not count as the folder.
+                QFile f(folderPath);
+                f.open(QIODevice::WriteOnly);
+            }
+        }
         paths.markerFile = programForm(markerPath);
         // The folder's program form ends with a backslash.
         paths.folder = programForm(folderPath) + "\\";
     }
 };
+
+// What lies at the two paths is what the states given describe. Checked before the load, it shows
+// that the layout was really prepared; checked after it, that the load left the layout alone.
+void expectLayout(const Installation& inst, Marker marker, ProgramFolder folder) {
+    const QFileInfo markerInfo(nativePath(inst.paths.markerFile));
+    EXPECT_EQ(markerInfo.exists(), marker != Marker::Missing);
+    EXPECT_EQ(markerInfo.isDir(), marker == Marker::Folder);
+    if (markerInfo.isFile())
+        EXPECT_EQ(markerInfo.size(), marker == Marker::File ? 2 : 0);
+    // cleanPath drops the separator at the end, with which a regular file would not be found.
+    const QFileInfo folderInfo(QDir::cleanPath(nativePath(inst.paths.folder)));
+    EXPECT_EQ(folderInfo.exists(), folder == ProgramFolder::Folder || folder == ProgramFolder::File);
+    EXPECT_EQ(folderInfo.isDir(), folder == ProgramFolder::Folder);
+    EXPECT_EQ(folderInfo.dir().exists(), folder != ProgramFolder::Missing);
+}
 
 // The window as designed: caption with the credit suffix, both Label6 labels visible and all four
 // connection boxes empty.
@@ -65,16 +94,21 @@
 } // namespace
 
 TEST(InHousePreset, AppliedOnlyWithAReadableMarkerFileAndTheProgramFolder) {
-    const struct { const char* what; Marker marker; bool folder; bool inHouse; } cases[] = {
-        {"no marker, no folder", Marker::Missing, false, false},
-        {"no marker, folder", Marker::Missing, true, false},
-        {"marker, no folder", Marker::File, false, false},
-        {"marker and folder", Marker::File, true, true},
-        {"marker path is a folder", Marker::Folder, true, false},
+    const struct { const char* what; Marker marker; ProgramFolder folder; bool inHouse; } cases[] = {
+        {"no marker, no folder", Marker::Missing, ProgramFolder::Missing, false},
+        {"no marker, folder", Marker::Missing, ProgramFolder::Folder, false},
+        {"marker, no folder", Marker::File, ProgramFolder::Missing, false},
+        {"marker and folder", Marker::File, ProgramFolder::Folder, true},
+        {"marker path is a folder", Marker::Folder, ProgramFolder::Folder, false},
+        {"empty marker and folder", Marker::EmptyFile, ProgramFolder::Folder, true},
+        {"empty marker, no folder", Marker::EmptyFile, ProgramFolder::Missing, false},
+        {"marker, only the folder's parent", Marker::File, ProgramFolder::ParentOnly, false},
+        {"marker, folder path is a file", Marker::File, ProgramFolder::File, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Installation inst(c.marker, c.folder);
+        expectLayout(inst, c.marker, c.folder);
         EXPECT_EQ(InHousePreset::recognised(inst.paths), c.inHouse);
         Form3 f(inst.paths);
         // The end-program action is replaced with one that does nothing, so the form cannot end
@@ -88,11 +122,13 @@
         EXPECT_EQ(f.Text1->text(), "");
         EXPECT_EQ(f.Text2->text(), "4");
         EXPECT_EQ(f.txtLIVELLO->text(), "0");
+        // Recognising the installation only looks at the disk.
+        expectLayout(inst, c.marker, c.folder);
     }
 }
 
 TEST(InHousePreset, MarkerThatCannotBeReadCountsAsMissing) {
-    Installation inst(Marker::File, true);
+    Installation inst(Marker::File, ProgramFolder::Folder);
     QFile marker(nativePath(inst.paths.markerFile));
     // Every permission bit is cleared, which makes the marker unreadable to an ordinary user. A
     // user who can still open it makes the check meaningless, hence the skip below.
